The admin window's tests press only some of its buttons. The grip step table has seven cases for three grips. The shield's Reset and Copy are never pressed, and the speed steps used are only +0.25 and -1. No test has the platform refuse a copy. A button wired to the wrong grip, or a refused copy reported as a success, could therefore go unnoticed. Please cover every grip step, Reset and Copy on all three grip tabs, every speed step on both rows, and refused copies of grips and speeds. Also check how speed steps round. Keep all existing checks.

The grip test walks through a table of seven cases, one for each of the seven grip fields, spread over the weapon, the shield and the dagger. Each case has a single sign, so a field that is stepped on one grip is not stepped on the other two. A grip tab has a minus and a plus for each field, so three tabs have 42 step buttons. The table is a sample of them, and a mistake in an untested button would not show up there.

Reset and Copy are sampled in the same way. The existing test resets target 2, then resets and copies target 0. The shield, target 1, is neither reset nor copied. If its Reset put back the dagger's default, or its Copy read the weapon, these checks would still pass. The window has three nearly identical tabs, so a target mix-up is the most likely kind of mistake in it.

The speed rows have a similar gap. The comment on `speed_step` states that the steps in use are 0.25 and -1, so the -0.25 and +1 buttons are never looked up. For the clipboard, both copy checks call `clipboard()` without an argument, which plays a platform that accepted the text. The fixture also takes a refusal reason, and `copy_to_clipboard` promises a warning containing that reason, but nothing here checks it.

I prefer loops over targets and fields to a longer table of cases. Forty-two hand-written rows would be hard to review, and a missing row would be easy to overlook, whereas a loop states the full range in its bounds. The existing table stays, because it records concrete steps such as the weapon's Z going from 0.477 to 0.467. I only make its comment say that it takes one step per field.

For each step button I take a copy of all three grips, apply `nudge_grip` to the one expected to change, press the button and compare all three. This catches both a wrong target and a button that also touches another grip. The expected value goes through the same arithmetic as the window probably uses, so on its own it would accept a `nudge_grip` that did nothing. I therefore also compare the field with its earlier value plus the literal delta, within a small tolerance.

As an example, take the shield's Move X minus. It starts at 0.0, the plus press comes first and brings it to 0.01, and the minus press brings it back to about 0. Under the table alone, neither of these two presses happens, because the shield's cases there are Move Y down and Scale up. In the loop both are pressed, and the row label, the readout and the other two grips are checked after each one.

The scale floor deserves a check on every tab. After a tab's steps I set its scale to 0.06 and press minus. The plain difference would be about 0.01, so the result has to be `kGripScaleFloor`, which is 0.05. The usual amount for a scale step does not apply there, so this check stands apart from the loop over the ordinary steps.

The Reset and Copy checks need grips that cannot be confused with each other or with the defaults. I use a fixed set of three tuned grips. For Reset, I restore all three tuned values before each press, so the expected result is the tuned set with exactly one entry replaced by its built-in default. I also compare `default_grip_of` with the constants from the grips header, so that the expectation does not depend on that lookup alone.

For Copy, I write the three expected texts as literals instead of calling `grip_copy_text`, because a literal also pins the format. The tuned shield, for instance, has the translation (-1.5, 0, 2.25), and its copied text begins with "t: Vec3::new(-1.500, 0.000, 2.250),". The third grip has a Z of 0.007, which survives three decimals but would become 0.01 with the two decimals of the window's labels. Copying must leave the grips as they are, so that is compared as well.

Each grip tab should also show the grip in force when it is built. I compare the complete list of texts on each tab: four tab labels, a hint, seven rows of four texts, the readout and the two buttons, 36 in total. I take the hint from the window itself, because its wording is a separate matter from the values. The row labels, numbers and their order are fully checked.

For a refused copy, I press Copy, have the platform answer with a reason, and expect "clipboard copy failed: " followed by that reason. I also expect the success line to be absent, because a message that reports both would mislead the administrator. Pressing Copy again with the platform accepting then has to log the success line. I check the same sequence for the speeds, since they are a separate button with a separate log text.

For the speeds, I press all four steps on both rows, starting each time from a server that reports 5 and 2.5. The -1 on the run row has to send (4, 2.5), and the +0.25 on the walk row has to send (5, 2.75). These numbers all have exact binary forms, so the messages can be compared exactly. The rows must keep showing 5.00 and 2.50 after each press, because no new snapshot has arrived.

The rounding rule of `stepped_speed` is best checked directly, because the window's round trip adds nothing to the arithmetic. The value 0.125 plus 0.25 is exactly 0.375, a true half at the third decimal, so it has to become 0.38, and the mirrored negative case has to become -0.38. With 7.006 and a step of 0.25, the sum 7.256 becomes 7.26. A value near a half without an exact binary form would make the test depend on float noise, so I avoid those.

Finally, the button lookups for Reset, Copy and the speed copy become small fixture helpers, and the search for a log line becomes one function. The existing checks use them too and remain as strict as before, since they still look for the same exact line in the same capture. The `speed_step` comment has to change as well, because it names only two steps while all four are now used. All four still have exact binary forms, so the exact comparison remains sound.

@@ -1,9 +1,11 @@
-// The admin window in the whole client: the HUD button shown to administrators, the window and its tabs, grip
-// steps on the default grips, and the coin and move-speed buttons checked on what the scripted server received.
+// The admin window in the whole client: the HUD button shown to administrators, the window and its tabs, the
+// step, Reset and Copy buttons of the three grips, copies the platform refuses, and the coin and move-speed
+// buttons checked on what the scripted server received.
 #include "theme.hpp"
 #include "tuning_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace velkrin::client::testing {
@@ -11,6 +13,21 @@
 
 namespace ui = engine::ui;
 namespace msg = client_msg;
+
+// The grip tabs come first, each showing the target of its own number with one row per grip field.
+constexpr std::uint8_t kGripTabs = 3;
+constexpr std::uint8_t kGripFields = 7;
+
+// Three grips that differ from each other and from the defaults, so a button acting on the wrong one is noticed.
+constexpr std::array<Grip, kGripTabs> kTunedGrips = {{
+    {{0.1F, 0.2F, 0.3F}, {0.4F, 0.5F, 0.6F}, 1.1F},
+    {{-1.5F, 0.0F, 2.25F}, {-0.75F, 1.0F, 0.125F}, 0.5F},
+    {{3.0F, -0.25F, 0.007F}, {0.0F, 2.5F, -1.0F}, 2.0F},
+}};
+
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Runs the admin window inside the whole test client and plays both the administrator and the
 // server. Tests find buttons by the values in their components, press them, and then read the
@@ -35,6 +52,12 @@
     return app_.find<GripNudge>(
         [&](const GripNudge& n) { return n.target == target && n.field == field && (n.delta > 0.0F) == plus; });
   }
+  std::optional<engine::Entity> reset_button(std::uint8_t target) {
+    return app_.find<GripReset>([target](const GripReset& r) { return r.target == target; });
+  }
+  std::optional<engine::Entity> copy_button(std::uint8_t target) {
+    return app_.find<GripCopy>([target](const GripCopy& c) { return c.target == target; });
+  }
   // Gives an empty string when no such label exists, for instance while another tab is shown; a
   // comparison then fails without dereferencing anything.
   std::string value(std::uint8_t target, std::uint8_t field) {
@@ -51,7 +74,17 @@
            : target == 1 ? app_.res<ShieldGrip>().grip
                          : app_.res<DaggerGrip>().grip;
   }
-  // The exact float comparison works because the steps used here, 0.25 and -1, have exact binary
+  // Copies of the three grips by target, to see that a button leaves the others alone.
+  std::array<Grip, kGripTabs> grips() { return {{grip(0), grip(1), grip(2)}}; }
+  void set_grips(const std::array<Grip, kGripTabs>& values) {
+    for (std::uint8_t target = 0; target < kGripTabs; ++target) {
+      grip(target) = values[target];
+    }
+  }
+  std::optional<engine::Entity> speed_copy_button() {
+    return app_.find<SpeedCopy>([](const SpeedCopy&) { return true; });
+  }
+  // The exact float comparison works because the four steps, 0.25 and 1 either way, have exact binary
   // forms.
   std::optional<engine::Entity> speed_step(std::uint8_t index, float delta) {
     return app_.find<SpeedNudge>([&](const SpeedNudge& n) { return n.index == index && n.delta == delta; });
@@ -222,8 +255,9 @@
     bool plus;
     float delta;
   };
-  // Translations (fields 0 to 2) move by 0.01, rotations (3 to 5) and the scale (6) by 0.05. The
-  // second case takes the weapon's Z from 0.477 to 0.467, shown as +0.47.
+  // One step per field, spread over the three grips. Translations (fields 0 to 2) move by 0.01,
+  // rotations (3 to 5) and the scale (6) by 0.05. The second case takes the weapon's Z from 0.477 to
+  // 0.467, shown as +0.47.
   const Case cases[] = {
       {0, 0, 0, true, 0.01F}, {0, 0, 2, false, -0.01F}, {0, 0, 5, false, -0.05F}, {1, 1, 1, false, -0.01F},
       {1, 1, 6, true, 0.05F}, {2, 2, 3, true, 0.05F},   {2, 2, 4, false, -0.05F},
@@ -250,7 +284,7 @@
   EXPECT_FLOAT_EQ(grip(2).s, 0.05F);
   EXPECT_EQ(value(2, 6), "+0.05");
 
-  app_.press(app_.find<GripReset>([](const GripReset& r) { return r.target == 2; }));
+  app_.press(reset_button(2));
   EXPECT_EQ(grip(2), kDefaultDaggerGrip);
   EXPECT_EQ(readout(2), readout_text(kDefaultDaggerGrip));
   // The weapon was stepped by the first three cases, so it would equal its default only if the
@@ -258,14 +292,125 @@
   EXPECT_NE(grip(0), kDefaultWeaponGrip) << "another grip keeps its steps until its own reset";
 
   app_.press(tab(0));
-  app_.press(app_.find<GripReset>([](const GripReset& r) { return r.target == 0; }));
+  app_.press(reset_button(0));
   EXPECT_EQ(grip(0), kDefaultWeaponGrip);
   LogCapture log;
-  app_.press(app_.find<GripCopy>([](const GripCopy& c) { return c.target == 0; }));
+  app_.press(copy_button(0));
   // The copied text carries three decimals where the window shows two, so 0.477 survives the copy.
   EXPECT_EQ(app_.clipboard(), "t: Vec3::new(0.180, -0.010, 0.477),\nr: Vec3::new(1.560, -0.018, -0.401),\ns: 1.250,");
-  const auto lines = log.take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "grip values copied to clipboard"), lines.end());
+  EXPECT_TRUE(has_line(log.take(), "grip values copied to clipboard"));
+}
+
+TEST_F(AdminWindow, EveryGripTabShowsTheGripInForce) {
+  set_grips(kTunedGrips);
+  open();
+  const std::array<std::string, kGripFields> labels = {
+      {"Move X", "Move Y", "Move Z", "Rot X", "Rot Y", "Rot Z", "Scale"}};
+  for (std::uint8_t target = 0; target < kGripTabs; ++target) {
+    app_.press(tab(target));
+    const std::vector<std::string> texts = app_.texts_under(content());
+    ASSERT_EQ(texts.size(), 36U) << int(target);
+    // The hint at index 4 is taken as it stands; this test is about the rows and their numbers.
+    std::vector<std::string> want = {"Weapon", "Shield", "Dagger", "Cheat", texts[4]};
+    for (std::uint8_t field = 0; field < kGripFields; ++field) {
+      want.push_back(labels[field]);
+      want.push_back("-");
+      want.push_back(signed_2(grip_field(kTunedGrips[target], field)));
+      want.push_back("+");
+    }
+    want.push_back(readout_text(kTunedGrips[target]));
+    want.push_back("Reset");
+    want.push_back("Copy");
+    EXPECT_EQ(texts, want) << int(target);
+  }
+}
+
+TEST_F(AdminWindow, EveryGripStepMovesOneFieldOfOneGrip) {
+  open();
+  for (std::uint8_t target = 0; target < kGripTabs; ++target) {
+    app_.press(tab(target));
+    for (std::uint8_t field = 0; field < kGripFields; ++field) {
+      for (const bool plus : {true, false}) {
+        const std::string where = std::to_string(target) + "/" + std::to_string(field) + (plus ? "+" : "-");
+        const float size = field < 3 ? 0.01F : 0.05F;
+        const float delta = plus ? size : -size;
+        const float before = grip_field(grip(target), field);
+        std::array<Grip, kGripTabs> want = grips();
+        nudge_grip(want[target], field, delta);
+
+        const auto button = step(target, field, plus);
+        EXPECT_EQ(app_.text_of(button), plus ? "+" : "-") << where;
+        app_.press(button);
+        EXPECT_EQ(grips(), want) << where;
+        // The amount itself, so that a nudge_grip that does nothing cannot pass.
+        EXPECT_NEAR(grip_field(grip(target), field), before + delta, 1e-5F) << where;
+        EXPECT_EQ(value(target, field), signed_2(grip_field(want[target], field))) << where;
+        EXPECT_EQ(readout(target), readout_text(want[target])) << where;
+      }
+    }
+    // 0.06 - 0.05 would be 0.01, below the floor that all three scales share.
+    grip(target).s = 0.06F;
+    app_.press(step(target, 6, false));
+    EXPECT_FLOAT_EQ(grip(target).s, kGripScaleFloor) << int(target);
+    EXPECT_EQ(value(target, 6), "+0.05") << int(target);
+  }
+}
+
+TEST_F(AdminWindow, EachResetPutsBackItsOwnGripOnly) {
+  open();
+  const std::array<Grip, kGripTabs> defaults = {{kDefaultWeaponGrip, kDefaultShieldGrip, kDefaultDaggerGrip}};
+  for (std::uint8_t target = 0; target < kGripTabs; ++target) {
+    EXPECT_EQ(default_grip_of(target), defaults[target]) << int(target);
+    set_grips(kTunedGrips);
+    app_.press(tab(target));
+    std::array<Grip, kGripTabs> want = kTunedGrips;
+    want[target] = defaults[target];
+    app_.press(reset_button(target));
+    EXPECT_EQ(grips(), want) << int(target);
+    EXPECT_EQ(readout(target), readout_text(defaults[target]));
+    for (std::uint8_t field = 0; field < kGripFields; ++field) {
+      EXPECT_EQ(value(target, field), signed_2(grip_field(defaults[target], field))) << int(target) << "/" << int(field);
+    }
+  }
+}
+
+TEST_F(AdminWindow, EachCopyTakesItsOwnGripAndChangesNone) {
+  open();
+  set_grips(kTunedGrips);
+  const std::array<std::string, kGripTabs> want = {
+      {"t: Vec3::new(0.100, 0.200, 0.300),\nr: Vec3::new(0.400, 0.500, 0.600),\ns: 1.100,",
+       "t: Vec3::new(-1.500, 0.000, 2.250),\nr: Vec3::new(-0.750, 1.000, 0.125),\ns: 0.500,",
+       "t: Vec3::new(3.000, -0.250, 0.007),\nr: Vec3::new(0.000, 2.500, -1.000),\ns: 2.000,"}};
+  LogCapture log;
+  for (std::uint8_t target = 0; target < kGripTabs; ++target) {
+    app_.press(tab(target));
+    app_.press(copy_button(target));
+    EXPECT_EQ(app_.clipboard(), want[target]) << int(target);
+    EXPECT_TRUE(has_line(log.take(), "grip values copied to clipboard")) << int(target);
+    EXPECT_EQ(grips(), kTunedGrips) << int(target);
+  }
+}
+
+TEST_F(AdminWindow, ARefusedCopyIsReportedAndCanBeRepeated) {
+  server_speeds(6.5F, 3.25F);
+  open();
+  LogCapture log;
+  // Presses the button twice: the platform refuses the first copy and takes the second.
+  const auto refuse_then_take = [&](std::optional<engine::Entity> button, const std::string& text,
+                                    const std::string& success) {
+    app_.press(button);
+    EXPECT_EQ(app_.clipboard("access denied"), text);
+    const auto refused = log.take();
+    EXPECT_TRUE(has_line(refused, "clipboard copy failed: access denied")) << success;
+    EXPECT_FALSE(has_line(refused, success)) << "a refused copy is no success";
+    app_.press(button);
+    EXPECT_EQ(app_.clipboard(), text);
+    EXPECT_TRUE(has_line(log.take(), success));
+  };
+  refuse_then_take(copy_button(0), grip_copy_text(kDefaultWeaponGrip), "grip values copied to clipboard");
+  app_.press(tab(kAdminCheatTab));
+  refuse_then_take(speed_copy_button(), "run = 6.50 tiles/sec, walk = 3.25 tiles/sec",
+                   "move speeds copied to clipboard");
 }
 
 TEST_F(AdminWindow, CoinButtonsAskTheServerForCoins) {
@@ -313,10 +458,9 @@
   EXPECT_EQ(speed_text(1), "2.00");
 
   LogCapture log;
-  app_.press(app_.find<SpeedCopy>([](const SpeedCopy&) { return true; }));
+  app_.press(speed_copy_button());
   EXPECT_EQ(app_.clipboard(), "run = 7.00 tiles/sec, walk = 2.00 tiles/sec");
-  const auto lines = log.take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "move speeds copied to clipboard"), lines.end());
+  EXPECT_TRUE(has_line(log.take(), "move speeds copied to clipboard"));
 
   // A server change of 0.004 is not adopted, one of 0.006 is.
   server_speeds(7.004F, 2.0F);
@@ -336,5 +480,34 @@
   EXPECT_EQ(speed_text(0), "-0.50");
 }
 
+TEST_F(AdminWindow, EverySpeedStepAsksForItsOwnSpeed) {
+  open();
+  app_.press(tab(kAdminCheatTab));
+  const std::vector<std::pair<std::string, float>> steps = {
+      {"-1", -1.0F}, {"-.25", -0.25F}, {"+.25", 0.25F}, {"+1", 1.0F}};
+  for (const auto& [label, delta] : steps) {
+    for (std::uint8_t index = 0; index < 2; ++index) {
+      // Reported afresh before each press, so every step starts from the same two speeds.
+      server_speeds(5.0F, 2.5F);
+      const auto button = speed_step(index, delta);
+      EXPECT_EQ(app_.text_of(button), label) << int(index);
+      app_.press(button);
+      const msg::CheatSetMoveSpeed want{index == 0 ? 5.0F + delta : 5.0F, index == 1 ? 2.5F + delta : 2.5F};
+      EXPECT_EQ(app_.sent(), (std::vector<ClientMessage>{want})) << label << " of " << int(index);
+      EXPECT_EQ(speed_text(0), "5.00") << label << " of " << int(index);
+      EXPECT_EQ(speed_text(1), "2.50") << label << " of " << int(index);
+    }
+  }
+}
+
+TEST(AdminSpeedStep, RoundsToHundredthsWithHalvesAwayFromZero) {
+  EXPECT_FLOAT_EQ(stepped_speed(6.0F, 0.25F), 6.25F);
+  EXPECT_FLOAT_EQ(stepped_speed(7.006F, 0.25F), 7.26F);
+  EXPECT_FLOAT_EQ(stepped_speed(7.004F, -1.0F), 6.0F);
+  // 0.375 is exact in binary, so these two are true halves.
+  EXPECT_FLOAT_EQ(stepped_speed(0.125F, 0.25F), 0.38F);
+  EXPECT_FLOAT_EQ(stepped_speed(-0.125F, -0.25F), -0.38F);
+}
+
 } // namespace
 } // namespace velkrin::client::testing
